The module tests check what a transform's tables hold only in the block the engine hands out, and only for identity requests. Printer and profile transforms are created and deleted without being copied, and no request with a cache path is made twice in a row and compared.

A copy or a cached result that carried wrong curves for these transforms would go unnoticed. The tests should show that a copied printer or profile transform keeps its tables, that a tone-adjusted identity copy is right at any alignment, and that a cache file never changes the result.

The printer test creates two transforms, `first` and `second`, compares the request's bytes and then removes both handles. The profile test does much the same: it compares `t != nullptr` with `c.made` and goes straight to `m_x.remove(t)`. Neither asks whether the block can be copied, or whether the copy still holds the flags, curves and tone tables of its source.

The cache has a similar gap. In the tone loop, `brightnessTable` and `contrastTable` are compared with curves from `ktrv::colourengine`, and then the handle is unlocked and removed. The block under test comes from one call per case. The same request is never repeated immediately with the cache file in place, and its result is never set beside one made without a cache.

This matters because a copy and a cached transform are two further ways in which a caller receives the same data. A mistake in either leaves a handle that is not null and a heap that balances, so the checks around those lines would still pass. Only a comparison of contents reveals it.

I want one definition of "same transform", so I put `ExpectSameTables` in the fixture. It compares the sizes and counts, `precompute`, the flags, the two tone values and the five tables. It uses `sizeof` on each table member, so the comparison covers the whole array whatever its element width.

Comparing whole blocks with one `memcmp` looks shorter, but it would be wrong. `stages`, `tablePtr` and `workArea1` hold addresses, and these legitimately differ between a source and its copy. The consumer area may differ as well. Comparing named members keeps addresses out of the comparison, and a failure then says which member is wrong.

`HeaderOf` locks a handle, copies the header into a local and unlocks it again. That way no lock stays open when a later assertion returns early, and the expected values outlive the handle they came from. If the lock fails, it records a failure and returns a zeroed header, so nothing reads through a null pointer.

`ExpectCopyKeepsTables` asks for the size first and does not assume one, because a printer or profile transform need not be as large as the identity block. It copies to `memory.data() + 1`, an odd address, and reads the header back with `std::memcpy`, since access through a misaligned pointer would be undefined. I do not check the addresses in these copies. The layout I can state with confidence is that of the identity block, so address checks belong in a test of that block.

That test is `ToneAdjustedCopyFitsAnyAlignment`. It makes an identity transform with brightness 20 and contrast -50, so the tone tables should not be plain ramps, and copies it to each of the offsets 0 to 7. Take offset 5 in a buffer that starts at address M. The copy has to report `stages` as M + 5 + `TRANSFORM_HEADER_BYTES`, the first table pointer as M + 5 plus the offset of `colorantTable`, and `workArea1` one stage after `stages`. An engine that rounded the destination up to 8 bytes would pass at offset 0 and fail at offset 5.

The same test guards the edges of the destination. The buffer is `kIdentityBlockBytes + 8` bytes long and filled with 0xAA. At offset 7 the index just past the copy is `kIdentityBlockBytes + 7`, which is the last element, so the check stays inside the vector. The bytes before the offset must also still be 0xAA.

In the tone loop I keep the existing comparison with the reference curves and add two further calls for each case, one with the same cache path and one with a null path. For the contrast case, with contrast -50 and `precompute` 1, the present lines examine one block. With the new lines that block becomes the expected value for two more. If the call with the cache file in place came back with contrast 0, the `contrast` comparison would fail with 0 against -50.

Printer requests need a test of their own, because a call turns the 32-bit words of the parameter block in the caller's record. The printer test shows that passing the same record a second time turns it back to its first byte order. Reusing one record for the uncached and the cached call would therefore compare two different requests. `PrinterRequestsAreTheSameThroughTheCache` builds a fresh `BigEndianRequest` for every call.

The order of its cases is deliberate. A plain request comes first and is repeated at once, then brightness 20, then `precompute` 1, then the plain request again. Suppose the cache ignored the tone adjustment when matching a request. The brightness case would then return the plain block, with brightness 0 where the uncached block presumably holds 20, and the comparison would fail. The last case shows that the earlier requests leave nothing behind that disturbs the first one.

I do not claim that the repeated calls are served from the cache file. Nothing in the exported interface used here tells a hit from a rebuild, and whether the engine reads the file back still has to be checked in the engine itself. What a caller can rely on is that the result is the same either way, and that is what the tests pin down. I also leave out damaged cache files, because the right outcome for them does not follow from these tests.

All the new handles are removed through `m_x.remove`, in `ExpectSameTransform` or in the tests themselves, and the two new tests end with `ExpectHeapAsBefore`. A leak in the copy or cache path therefore shows up as well. The introductory comment speaks only of identity transforms being handed out and copied, so it has to mention the printer and profile transforms and the cache.

@@ -1,7 +1,8 @@
 // The colour engine module as its callers use it: loaded from the installed
 // driver through the platform loader, with the colour data module it loads
-// and frees on every call, identity transforms handed out, copied and
-// deleted under the counting heap, and the refusals at start-up.
+// and frees on every call, identity, printer and profile transforms handed
+// out, copied, repeated through the cache and deleted under the counting
+// heap, and the refusals at start-up.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,6 +78,56 @@
 
 class EngineModule : public EngineModuleTest {
  protected:
+  // The transform's header in a local of its own, so that it outlives the handle and leaves no
+  // lock behind. All zero, with a failure recorded, when the handle cannot be locked.
+  static ColorTransformBlock HeaderOf(HGLOBAL transform) {
+    ColorTransformBlock header{};
+    const void* block = GlobalLock(transform);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+      std::memcpy(&header, block, sizeof header);
+      GlobalUnlock(transform);
+    }
+    return header;
+  }
+
+  // Compares what two blocks say and the tables they carry. The addresses in them and the consumer
+  // area are left out, because those belong to each block alone.
+  static void ExpectSameTables(const ColorTransformBlock& actual, const ColorTransformBlock& expected) {
+    EXPECT_EQ(actual.totalSize, expected.totalSize);
+    EXPECT_EQ(actual.stageCount, expected.stageCount);
+    EXPECT_EQ(actual.precompute, expected.precompute);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.colorants, expected.colorants);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(std::memcmp(actual.colorantTable, expected.colorantTable, sizeof actual.colorantTable), 0);
+    EXPECT_EQ(std::memcmp(actual.blackCurve, expected.blackCurve, sizeof actual.blackCurve), 0);
+    EXPECT_EQ(std::memcmp(actual.inkLimitCurve, expected.inkLimitCurve, sizeof actual.inkLimitCurve), 0);
+    EXPECT_EQ(std::memcmp(actual.brightnessTable, expected.brightnessTable, sizeof actual.brightnessTable), 0);
+    EXPECT_EQ(std::memcmp(actual.contrastTable, expected.contrastTable, sizeof actual.contrastTable), 0);
+  }
+
+  // Copies a transform of any size to an odd address and compares the copy with its source.
+  void ExpectCopyKeepsTables(HGLOBAL transform) {
+    DWORD size = 0;
+    ASSERT_TRUE(m_x.copy(transform, nullptr, &size));
+    ASSERT_GE(size, sizeof(ColorTransformBlock));
+    std::vector<unsigned char> memory(size + 1, 0xAA);
+    ASSERT_TRUE(m_x.copy(transform, memory.data() + 1, &size));
+    ColorTransformBlock header;
+    std::memcpy(&header, memory.data() + 1, sizeof header);
+    ExpectSameTables(header, HeaderOf(transform));
+  }
+
+  // Checks a transform and a copy of it against the expected header, then removes it.
+  void ExpectSameTransform(HGLOBAL transform, const ColorTransformBlock& expected) {
+    ASSERT_NE(transform, nullptr);
+    ExpectSameTables(HeaderOf(transform), expected);
+    ExpectCopyKeepsTables(transform);
+    EXPECT_TRUE(m_x.remove(transform));
+  }
+
   // Zeroed parameters with no tone adjustment and no flags. The tests below rely on this giving a
   // block of kIdentityBlockBytes with a single stage.
   HGLOBAL IdentityTransform() {
@@ -256,6 +307,34 @@
   ExpectHeapAsBefore();
 }
 
+TEST_F(EngineModule, ToneAdjustedCopyFitsAnyAlignment) {
+  CcmTransformParams params{};
+  const ToneAdjust adjust{20, -50, {0, 0}};
+  HGLOBAL handle = m_x.createCcmCache(&params, &adjust, 0, 0, nullptr);
+  ASSERT_NE(handle, nullptr);
+  const ColorTransformBlock source = HeaderOf(handle);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<unsigned char> memory(kIdentityBlockBytes + 8, 0xAA);
+    unsigned char* copy = memory.data() + offset;
+    DWORD size = kIdentityBlockBytes;
+    ASSERT_TRUE(m_x.copy(handle, copy, &size));
+    // The bytes on either side of the copy stay as they were.
+    for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(memory[i], 0xAA) << i;
+    EXPECT_EQ(memory[offset + kIdentityBlockBytes], 0xAA);
+    ColorTransformBlock header;
+    std::memcpy(&header, copy, sizeof header);
+    ExpectSameTables(header, source);
+    // The addresses count from the exact destination, not from a rounded one.
+    const uint64_t base = reinterpret_cast<uintptr_t>(copy);
+    EXPECT_EQ(header.stages, base + TRANSFORM_HEADER_BYTES);
+    EXPECT_EQ(header.tablePtr[0], base + offsetof(ColorTransformBlock, colorantTable));
+    EXPECT_EQ(header.workArea1, base + TRANSFORM_HEADER_BYTES + TRANSFORM_STAGE_BYTES);
+  }
+  EXPECT_TRUE(m_x.remove(handle));
+  ExpectHeapAsBefore();
+}
+
 TEST_F(EngineModule, IdentityTransformCarriesThreeColorantBlackTables) {
   HGLOBAL handle = IdentityTransform();
   ASSERT_NE(handle, nullptr);
@@ -356,6 +435,9 @@
   HGLOBAL second = m_x.createCcmCache(&request, nullptr, 0, 1, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(enginetest::BytesOf(request), original);
+  // Printer transforms are copied as the identity is.
+  ExpectCopyKeepsTables(first);
+  ExpectCopyKeepsTables(second);
   EXPECT_TRUE(m_x.remove(first));
   EXPECT_TRUE(m_x.remove(second));
   // A null request gives no transform.
@@ -409,7 +491,42 @@
     EXPECT_EQ(std::memcmp(b->brightnessTable, brightness, 256), 0);
     EXPECT_EQ(std::memcmp(b->contrastTable, contrast, 256), 0);
     GlobalUnlock(handle);
+    // The same request again, with the cache file now in place, and once without a cache: both
+    // give the tables just checked.
+    const ColorTransformBlock expected = HeaderOf(handle);
+    const ToneAdjust* adjust = c.withAdjust ? &c.adjust : nullptr;
+    for (const char* path : {cachePath.c_str(), static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(path != nullptr ? "repeated with the cache" : "without a cache");
+      ExpectSameTransform(m_x.createCcmCache(&params, adjust, 0, c.precompute, path), expected);
+    }
     EXPECT_TRUE(m_x.remove(handle));
+  }
+  ExpectHeapAsBefore();
+}
+
+TEST_F(EngineModule, PrinterRequestsAreTheSameThroughTheCache) {
+  // One cache file serves all the cases in turn, so each meets what the one before it left.
+  const std::string cachePath = "C:\\Users\\User\\AppData\\Local\\KTRVCMS0.BIN";
+  const ToneAdjust brighter{20, 0, {0, 0}};
+  struct Case {
+    const char* name;
+    const ToneAdjust* adjust;
+    INT precompute;
+  } cases[] = {{"plain", nullptr, 0},
+               {"plain, repeated", nullptr, 0},
+               {"brightness", &brighter, 0},
+               {"precompute", nullptr, 1},
+               {"plain, after the others", nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A call reorders the record it is given, so each call gets a fresh one.
+    CcmTransformParams request = enginetest::BigEndianRequest();
+    HGLOBAL uncached = m_x.createCcmCache(&request, c.adjust, 0, c.precompute, nullptr);
+    ASSERT_NE(uncached, nullptr);
+    const ColorTransformBlock expected = HeaderOf(uncached);
+    EXPECT_TRUE(m_x.remove(uncached));
+    request = enginetest::BigEndianRequest();
+    ExpectSameTransform(m_x.createCcmCache(&request, c.adjust, 0, c.precompute, cachePath.c_str()), expected);
   }
   ExpectHeapAsBefore();
 }
@@ -506,6 +623,7 @@
                                   : m_x.createTransform(c.source, c.destination, c.target, 0);
     EXPECT_EQ(t != nullptr, c.made);
     if (t != nullptr) {
+      ExpectCopyKeepsTables(t);
       EXPECT_TRUE(m_x.remove(t));
     }
   }
